When no single family has every character of a run of text, the whole run is drawn in the face's first family. Every character that family lacks then comes out as a missing-glyph mark, even when one of the fallback families could draw it. One rare character in a sentence can therefore spoil others that are perfectly drawable. In such a run, each character should be drawn in the first family that has it, with widths and heights measured accordingly. A run that one family covers completely must look and measure as it does today.

The fallback between families works on the whole text today. `faceFor` is documented as giving the first of the face's families that has every glyph of the text, and `measure` takes that single answer, `faceMeasures` and `indexes`, for the entire run. It then builds one `QGlyphRun` with one raw font and hands the box one `Glyphs` entry. Nothing in `measure` can express a run whose characters come from two families.

That is fine until no family covers the text. `faceFor` then ends by returning the first family with whatever glyphs it finds, and index 0 stands for each character it lacks. The present `measure` adds the advance and ink of glyph 0 like any other and draws it. So a character that the second family could have drawn is lost because some other character in the same run is absent from that second family.

Take the text "a⇔漢" in a style whose first family has "a" but neither of the other two, and suppose that the next family has "a" and "⇔" while no family has "漢". Today both "⇔" and "漢" are drawn as glyph 0 of the first family. With reference advances of 150 for "a" and 150 for glyph 0, at 20 pixels the factor is 20/256, and the run is 450 × 0.078125 = 35.15625 wide. What I want is "a" from the first family, "⇔" from the second, and the missing mark for "漢" alone. If the advance of "⇔" in the second family is 220, the width becomes 520 × 0.078125 = 40.625, with the second entry starting at 11.71875.

I put the decision in a new helper, `pieces`, which returns stretches of the text, each with its `FaceMeasures`, its characters and their glyphs. It asks `faceFor` about the whole text first, and when the answer holds no 0 it returns that one stretch. Only otherwise does it go through the text character by character, asking `faceFor` for each and joining neighbours that land in the same family. A character that no family has still gets glyph 0 of the first family, which is the honest result.

Choosing a family per character in all cases would be simpler, but it would change runs that look right now. A word with one letter missing from the first family is currently drawn entirely in a fallback that has all of it, and that even look is better than a mixed word. I also considered having `run` lay out each stretch as its own box and append them. That would apply the italic correction after each stretch, widening the run in the middle, whereas it belongs only at the end. Keeping one loop over all the glyphs in `measure` avoids this.

In `measure`, `x` and `ink` keep accumulating over the whole run at the reference size, so the width, the ascent, the descent and the italic correction are computed by the same expressions as before. Each stretch remembers where it starts. Its glyph positions are relative to that start, and the start, scaled by `factor`, becomes the `at` of its `Glyphs` entry. For a run of one stretch the start is 0, so the entry has the same origin, text, font and positions that it has now.

Two edge cases need care. An empty text has no glyphs and so no 0 among them, which means that it still yields one stretch and the box still holds one entry; this matters to anyone who takes the front of `glyphs()`. A character outside the basic plane takes two `QChar`s, and looking up the halves separately would probably find nothing, so a surrogate pair is kept together as one character. Combining marks are looked up on their own; the glyphs are already placed by plain advances without shaping, so this takes nothing away.

The visible consequence for callers is that one piece of prose can hold several `Glyphs` entries where it used to hold exactly one. The box type already allows that, since a formula can have many, and the header describes `text()` as the texts of the glyph runs in order. The stretches cut the text without dropping or repeating anything, so their joined texts give the original string back. The comment on `run` speaks of "the glyph run that draws it there", which becomes the plural, and the comment on `faceFor` should state what it returns when no family covers the text, because `pieces` relies on it.

The cost falls on uncovered texts only, with one `faceFor` call per character. The comment on `run` says that runs are measured once for the whole program, so this is paid once per text, face and size.

A test should pin down that a covered text still gives a single entry at the origin. It should also lay out a mixed text and check that its entries join to the original text and advance from left to right. Which characters are missing depends on the installed fonts, so the mixed case should choose its characters by asking `QRawFont` and skip when the machine offers no suitable combination.

@@ -316,7 +316,8 @@
     }
 
     /// The first of the face's families that has every glyph of the text,
-    /// with the glyphs of the text in it.
+    /// with the glyphs of the text in it; when none has them all, the first
+    /// family, with 0 for each glyph it lacks.
     std::pair<FaceMeasures*, QList<quint32>> faceFor(Face face, const QString& text) const {
         const bool italic = face == Face::Italic, bold = face == Face::TextBold;
         FaceMeasures*& first = primary[std::size_t(face)];
@@ -330,6 +331,38 @@
             if (!glyphs.isEmpty() && !glyphs.contains(0u)) return {&m, std::move(glyphs)};
         }
         return {first, first->glyphs(text)};
+    }
+
+    /// A stretch of a text drawn in one family, with its glyphs in it.
+    struct Piece {
+        FaceMeasures* faceMeasures;
+        QString text;
+        QList<quint32> glyphs;
+    };
+
+    /// The text in one piece when a family has all of it; else cut where the
+    /// family changes, each character in the first family that has it.
+    std::vector<Piece> pieces(Face face, const QString& text) const {
+        std::vector<Piece> all;
+        auto [whole, indexes] = faceFor(face, text);
+        if (!indexes.contains(0u)) {
+            all.push_back({whole, text, std::move(indexes)});
+            return all;
+        }
+        for (qsizetype i = 0; i < text.size();) {
+            const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                              text.at(i + 1).isLowSurrogate();
+            const QString character = text.mid(i, pair ? 2 : 1);
+            i += character.size();
+            auto [own, glyphs] = faceFor(face, character);
+            if (!all.empty() && all.back().faceMeasures == own) {
+                all.back().text += character;
+                all.back().glyphs += glyphs;
+            } else {
+                all.push_back({own, character, std::move(glyphs)});
+            }
+        }
+        return all;
     }
 
     const Metrics& metricsOf(Face face, Level lv) const {
@@ -347,7 +380,8 @@
     }
 
     /// A run of glyphs: its advances and ink from the reference measures,
-    /// scaled to the size drawn, and the glyph run that draws it there. Runs
+    /// scaled to the size drawn, and the glyph runs that draw it there (one,
+    /// unless no family has all of the text). Runs
     /// are measured once for the whole program: the same words and numbers
     /// come back in every solution.
     Box run(const QString& text, Face face, Level lv, const QColor& colour) const {
@@ -369,29 +403,32 @@
     Box measure(const QString& text, Face face, Level lv) const {
         const int px = pixels(lv);
         const double factor = double(px) / ReferencePixels;
-        auto [faceMeasures, indexes] = faceFor(face, text);
-        QList<QPointF> positions;
-        positions.reserve(indexes.size());
-        double x = 0.0;
+        Box b;
+        double x = 0.0; // from the start of the whole text, at the reference size
         QRectF ink;
-        for (quint32 index : indexes) {
-            const FaceMeasures::Glyph& g = faceMeasures->glyph(index);
-            positions.push_back({x * factor, 0.0});
-            ink |= g.ink.translated(x, 0.0);
-            x += g.advance;
-        }
-        QGlyphRun glyphs;
-        glyphs.setRawFont(faceMeasures->at(px));
-        glyphs.setGlyphIndexes(indexes);
-        glyphs.setPositions(positions);
+        for (const Piece& piece : pieces(face, text)) {
+            const double start = x;
+            QList<QPointF> positions;
+            positions.reserve(piece.glyphs.size());
+            for (quint32 index : piece.glyphs) {
+                const FaceMeasures::Glyph& g = piece.faceMeasures->glyph(index);
+                positions.push_back({(x - start) * factor, 0.0});
+                ink |= g.ink.translated(x, 0.0);
+                x += g.advance;
+            }
+            QGlyphRun glyphs;
+            glyphs.setRawFont(piece.faceMeasures->at(px));
+            glyphs.setGlyphIndexes(piece.glyphs);
+            glyphs.setPositions(positions);
+            b.addGlyphs({{start * factor, 0.0}, piece.text, piece.faceMeasures->font(px),
+                         style.ink, std::move(glyphs)});
+        }
         const Metrics& m = metricsOf(face, lv);
-        Box b;
         b.width = x * factor;
         b.ascent = std::max(-ink.top() * factor, m.xHeight);
         b.descent = std::max(ink.bottom() * factor, 0.0);
         if (face == Face::Italic)
             b.width = std::max(b.width, ink.right() * factor); // italic correction
-        b.addGlyphs({{0.0, 0.0}, text, faceMeasures->font(px), style.ink, std::move(glyphs)});
         return b;
     }
 
